The parse-date command's `--pivot` takes only a fixed year, so a script that reads two-digit years has to be changed as time passes, or it starts placing recent dates a century back. Let `--pivot +N`, with N from 0 to 99, mean N years after the current year in UTC, and describe it in the usage text. Plain years must keep working as they do now.

`ReadPivot` accepts decimal digits only. It tests the first character with `std::isdigit`, so `+20` returns false before `strtol` runs. The usage text describes a two-digit year as falling in the hundred years up to YEAR, and YEAR is always an absolute number. Someone who types current dates usually wants that window to move with the calendar. Today they have to work out the year outside the tool and pass the result, or leave a constant in a script that slowly goes stale.

A leading plus sign suits this because it is refused now, so no accepted pivot changes its meaning. I prefer it to a separate option: the value is still a pivot year, only stated relative to today, and `ReadPivot` can go on handing back one absolute `int`. Moving the default to the current year would also be possible, but it would change what existing calls without `--pivot` print, so the default of 2000 stays in the usage text.

N stops at 99 for a reason that follows from the window. A pivot of the current year plus 99 gives a window that begins with the current year, while plus 100 would push the current year out of it. The bound also keeps `+2029` refused, which matters because someone may write it meaning the plain year 2029; reading it as two thousand years ahead would be a nasty surprise. A lone `+`, `++5` and `+ 5` fail the digit test on the character after the sign. The existing range check still applies to the final year, so if `std::gmtime` gives no time, `CurrentYear` returns 0, the sum stays below 100 and the pivot is refused.

I take the current year in UTC, which is also the default zone of the command. Following `--zone` would make a difference only in the hours around New Year, and it would tie reading the pivot to looking up the zone, so the usage text names UTC instead. In 2026, `+20` is refused under the present code; under the new code it gives 2046, so 46 reads as 2046 and 47 as 1947. The text `2029` gives 2029 both before and after. The message for a refused pivot is probably worded in terms of plain years; that stays true for `+100`, and the usage text gives the range of N.

A test should compute the current UTC year itself rather than hard-code it. With `+0`, that year's last two digits should read as the current year, and the next two-digit value as 99 years earlier. With `+99`, the current year's digits should still read as the current year. `+100`, `+2029` and `+` should be refused, and a plain `2029` should keep reading 29 as 2029 and 30 as 1930.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -36,7 +37,9 @@
     "      zone ID (UTC by default) and show the date and time read and the\n"
     "      position where reading stopped; what the pattern does not read stays\n"
     "      at 1970-01-01 00:00:00. A two-digit year falls in the hundred years up\n"
-    "      to YEAR (100 to 9999, 2000 by default: 00 is 2000, 01 is 1901)\n";
+    "      to YEAR (100 to 9999, 2000 by default: 00 is 2000, 01 is 1901). YEAR as\n"
+    "      +N (N from 0 to 99) is N years after the current year in UTC: with +20\n"
+    "      in 2026, 46 is 2046 and 47 is 1947\n";
 
 namespace {
 
@@ -83,14 +86,33 @@
     return true;
 }
 
-// A pivot year: decimal digits only, from kMinPivot to kMaxPivot. A pivot
-// below 100 would put two-digit years before the Christian era.
+// The most years a pivot "+N" may lie ahead: with one more, the current year
+// itself would fall out of the hundred years up to the pivot.
+const int kMaxYearsAhead = 99;
+
+// The current year in UTC; 0, which is no pivot year, when it is not known.
+int CurrentYear() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    return utc == nullptr ? 0 : utc->tm_year + 1900;
+}
+
+// A pivot year: decimal digits only, from kMinPivot to kMaxPivot, or "+N" for
+// N years after the current one, N up to kMaxYearsAhead. A pivot below 100
+// would put two-digit years before the Christian era.
 bool ReadPivot(const std::string& text, int& year) {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const bool ahead = !text.empty() && text[0] == '+';
+    const std::size_t first = ahead ? 1 : 0;
+    if (text.size() <= first || !std::isdigit(static_cast<unsigned char>(text[first]))) return false;
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < kMinPivot || value > kMaxPivot) return false;
+    long value = std::strtol(text.c_str() + first, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (ahead) {
+        if (value > kMaxYearsAhead) return false;
+        value += CurrentYear();
+    }
+    if (value < kMinPivot || value > kMaxPivot) return false;
     year = static_cast<int>(value);
     return true;
 }
